A signature field made by ky_sign_new_signature can get a name that the form already uses. The number comes only from how many signature fields exist, so a form whose one remaining signature field is Signature2 gets a second Signature2. The same happens when a field of another type has the name. Two fields with one full name count as the same field in PDF, so the new signature can be confused with the old field. A new signature field should get a name that is still free in the form. Where today's name is free, it should stay as it is.

ky_sign_new_signature builds the name of the new field by formatting "Signature%d" with count_signature_fields plus 1. It passes that name straight to ky_create_signature_widget, and nothing in between asks whether the form already has a field with this name. The result is right as long as the existing signature fields are numbered without gaps from 1 and no other field uses a name of this pattern.

That assumption breaks easily. Suppose a form had Signature1 and Signature2, and Signature1 was removed. The count is now 1, so the present code formats 1 + 1 and names the new field Signature2, which is the name of the field that stayed. A second example needs no removal: a form with no signature field but a text field called Signature1 gives a count of 0, and the new signature field is also called Signature1.

The clash matters because a PDF field is identified by its fully qualified name. Two separate entries with the same name are meant to be one field with one type and one value, and here they are two signatures, or a signature and a text field. A lookup by name may then return either of them, and a viewer is entitled to treat them as one.

The count itself is not wrong; it just answers a different question. I keep it as the place where the numbering starts and add the missing check after it. name_new_signature sets number to the count, then formats the name with the next number until field_name_taken says that the name is free. In the first example it tries Signature2, finds it taken and settles on Signature3. In the second it tries Signature1, finds the text field and settles on Signature2.

I considered reading the numbers out of the existing names and taking the highest plus 1. That would also avoid clashes, but it changes results that are fine today: a form whose only signature field is Signature7 gets Signature2 now and would get Signature8. ky_sign_new_signature is documented as naming the field after the number of signature fields plus 1, and callers may rely on that. Starting from the count keeps this name whenever it is free, and callers see a higher number only where they would have got a duplicate.

The next question is which names to compare. The new field is listed directly in the AcroForm's Fields, so its fully qualified name is just its own T. A field inside a named parent has the parent's name as a prefix, for example Contract.Signature2, and does not collide with a plain Signature2. So field_name_taken compares the T of each entry and does not go below an entry that has a name. Comparing names at every depth would skip numbers for no reason and change names that are correct today.

There is one exception. An entry without a T, or with an empty one, adds nothing to the names below it, so its children are named as if they stood in Fields themselves. For such an entry the search continues in its Kids. A damaged file can make that recursion circular, so I mark the entry with pdf_mark_obj before descending and unmark it in fz_always, which also clears the mark when the engine raises an error. The type of a field plays no part in the comparison, because a text field or a check box occupies a name just as a signature does.

T is a PDF text string and may be stored as UTF-16 rather than as plain bytes. I therefore read it with pdf_dict_get_text_string, which returns UTF-8, and compare that with strcmp. A byte comparison of the raw string would miss a Signature2 stored as UTF-16. The strcmp call needs string.h.

The loop ends because a form has a finite number of names and each round tries a new one. Each round walks the entries of Fields once, and normally there is only one round, so the cost is small next to signing. The 48 bytes of name are enough for "Signature" and any int. The whole search runs inside the existing fz_try before the page is loaded, so an error there takes the same path as one from the count. A form without any fields still gives Signature1.

A test should pin down four forms: one whose only signature field is Signature2, which must give Signature3; one with a text field Signature1 and no signature, which must give Signature2; one with Signature1 and Signature2, which must still give Signature3; and one where the name occurs only below a named parent. In that last form, with Contract.Signature2 as the only signature field, the new field must still be called Signature2. A variant of the first form with T in UTF-16 would cover the text conversion.

@@ -1,8 +1,8 @@
 /*
  * Creates a signature field and signs it in one step, and takes a signature off a widget again. A
- * new field is named from a count over the form's field tree, created on its page and then handed
- * to ky_sign_signature_widget. The remaining functions set a check box, finish a font subset and
- * allocate a zeroed record.
+ * new field is numbered from a count over the form's field tree, moving on to the next number while
+ * the name is in use, then created on its page and handed to ky_sign_signature_widget. The remaining
+ * functions set a check box, finish a font subset and allocate a zeroed record.
  */
 #include "ky_signature_fields.h"
 
@@ -11,7 +11,11 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+/* The number of signature fields in the tree. It tells where the numbering of a new field starts, not
+   that the next number is free: an earlier field may have been removed, or a field of another type
+   may have the name. */
 static int count_signature_fields(fz_context *ctx, pdf_obj *fields)
 {
 	int i, n = pdf_array_len(ctx, fields), count = 0;
@@ -36,6 +40,46 @@
 	return count;
 }
 
+/* Whether a field of any type has name as its full name. Below a named entry the full names start with
+   the name of that entry, so they cannot equal the name of a field listed in Fields itself. */
+static int field_name_taken(fz_context *ctx, pdf_obj *fields, const char *name)
+{
+	int i, n = pdf_array_len(ctx, fields), taken = 0;
+	for (i = 0; i < n && !taken; i++)
+	{
+		pdf_obj *field = pdf_array_get(ctx, fields, i);
+		pdf_obj *kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
+		/* The text is UTF-8 however T is stored, and empty when there is no T. */
+		const char *partial = pdf_dict_get_text_string(ctx, field, PDF_NAME(T));
+
+		if (*partial)
+			taken = !strcmp(partial, name);
+		else if (kids && !pdf_mark_obj(ctx, field))
+		{
+			/* An entry without a name adds nothing to the names of its kids. */
+			fz_try(ctx)
+				taken = field_name_taken(ctx, kids, name);
+			fz_always(ctx)
+				pdf_unmark_obj(ctx, field);
+			fz_catch(ctx)
+				fz_rethrow(ctx);
+		}
+	}
+	return taken;
+}
+
+/* Writes the first free name to name, counting up from the number of signature fields + 1. */
+static void name_new_signature(fz_context *ctx, pdf_obj *fields, char *name, size_t size)
+{
+	int number = count_signature_fields(ctx, fields);
+
+	do
+	{
+		number++;
+		snprintf(name, size, "Signature%d", number);
+	} while (field_name_taken(ctx, fields, name));
+}
+
 void ky_sign_new_signature(fz_context *ctx, pdf_document *doc, const char *picture, const char *identity,
                            const char *identity_password, int page_no, fz_rect rect, pdf_obj *extra,
                            const char *tsa_host, int tsa_port, const char *tsa_path, const char *doc_password)
@@ -50,8 +94,9 @@
 		pdf_obj *fields = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields");
 		char name[48];
 
-		/* Two existing signature fields give Signature3. */
-		snprintf(name, sizeof name, "Signature%d", count_signature_fields(ctx, fields) + 1);
+		/* Two existing signature fields give Signature3, or the next free number when the form
+		   already has a field of that name. */
+		name_new_signature(ctx, fields, name, sizeof name);
 		page = pdf_load_page(ctx, doc, page_no);
 		widget = ky_create_signature_widget(ctx, doc, page, name, rect);
 		ky_sign_signature_widget(ctx, doc, picture, identity, identity_password, page_no, widget, extra, tsa_host,
